In the employee edit dialog, the two-column field rows depend on every left-hand field leaving the row counter alone and every right-hand field raising it. Nothing ties the two halves together, so one misplaced increment while inserting or reordering a field shifts the rest of the form. Make each pair of fields a single unit in the layout code, with the form looking exactly as it does now.

The constructor lays out the employee fields with addRow, one call for each half of a line. The left call passes r and column 0, and the right call passes r++ and column 1. That two fields belong on one line is therefore expressed only by where the increment sits, and it takes a comment to explain the convention. The same pattern covers eight consecutive pairs, from Code and Name to Fax and Email, and returns once more for Shop and Shelf after the row of flags.

The weakness shows when someone changes the form. If the Department call were written with r++ and the Position call stayed as it is, Department would land in row 1, Position in row 2, and everything below would move down by one. The compiler accepts this, because both calls are valid on their own. I want one call that takes both fields and moves the counter once, so that this mistake has no place to occur.

A lambda next to r fits best, because it can capture grid and the counter by reference, and only this constructor needs it. A table of captions and controls with a loop would also remove the repetition, but the Shop and Shelf line stores its caption labels in lblShop and lblShopTem, so the table would carry two label columns that are empty for the other eight pairs. Changing addRow itself is not an option, since it is declared in a shared header and also serves single fields such as Memo. Two optional label parameters on addPair cover the special line, and their nullptr default is the same value that addRow already uses when no label is requested.

The numbering has to come out the same. With r at 0, the present Code call uses row 0, the Name call also uses row 0, and r becomes 1. The new call places both in row 0 and then raises r to 1. After eight pairs r is 8 either way, the flags take row 8, and Shop and Shelf share row 9, which leaves 10 for Memo. The direct use of r for the flags and the memo can therefore stay as it is. The left field is still added before the right one, so the order of the addRow calls does not change either. The explanatory comment has to be rewritten, because no right-hand call passes r++ any more.

A test should construct the dialog and ask the grid for positions. addRow puts a control in column 2*column+1, so suidbCode belongs at row 0, column 1, and suidbName at row 0, column 3, while cmbShop and cmbShopTem belong at row 9 in the same two columns. It should also check that lblShop and lblShopTem point to the captions "Shop" and "Shelf ", because swapping the two label arguments would compile without complaint. These expectations hold for the present layout too, so the test can be written first.

@@ -153,25 +153,23 @@
 
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The left half of a line uses r and the right half uses r++, so both share a grid row. Code
-    // and Name are both in row 0, and Department then starts row 1.
     int r = 0;
-    addRow(grid, r, 0, QStringLiteral("Code"), suidbCode);
-    addRow(grid, r++, 1, QStringLiteral("Name"), suidbName);
-    addRow(grid, r, 0, QStringLiteral("Department"), department);
-    addRow(grid, r++, 1, QStringLiteral("Position"), suidbDuty);
-    addRow(grid, r, 0, QStringLiteral("Sex"), cmbSex);
-    addRow(grid, r++, 1, QStringLiteral("Age"), suidbAge);
-    addRow(grid, r, 0, QStringLiteral("Birth date"), dtpBirthDay);
-    addRow(grid, r++, 1, QStringLiteral("Employ date"), dtpJoinDate);
-    addRow(grid, r, 0, QStringLiteral("Education"), cmbDiploma);
-    addRow(grid, r++, 1, QStringLiteral("ID Card"), suidbIdCard);
-    addRow(grid, r, 0, QStringLiteral("Base pay"), suidbWage);
-    addRow(grid, r++, 1, QStringLiteral("Royalty rate(%)"), suidbTSRate);
-    addRow(grid, r, 0, QStringLiteral("Tel"), suidbTel);
-    addRow(grid, r++, 1, QStringLiteral("Mobile Phone"), suidbMobile);
-    addRow(grid, r, 0, QStringLiteral("Fax"), suidbFax);
-    addRow(grid, r++, 1, QStringLiteral("Email"), suidbEmail);
+    // Puts two fields side by side into grid row r and then moves r on to the next row. Code and
+    // Name are both in row 0, and Department then starts row 1.
+    const auto addPair = [grid, &r](const QString &leftCaption, QWidget *left, const QString &rightCaption,
+                                    QWidget *right, QLabel **leftLabel = nullptr, QLabel **rightLabel = nullptr) {
+        addRow(grid, r, 0, leftCaption, left, leftLabel);
+        addRow(grid, r, 1, rightCaption, right, rightLabel);
+        ++r;
+    };
+    addPair(QStringLiteral("Code"), suidbCode, QStringLiteral("Name"), suidbName);
+    addPair(QStringLiteral("Department"), department, QStringLiteral("Position"), suidbDuty);
+    addPair(QStringLiteral("Sex"), cmbSex, QStringLiteral("Age"), suidbAge);
+    addPair(QStringLiteral("Birth date"), dtpBirthDay, QStringLiteral("Employ date"), dtpJoinDate);
+    addPair(QStringLiteral("Education"), cmbDiploma, QStringLiteral("ID Card"), suidbIdCard);
+    addPair(QStringLiteral("Base pay"), suidbWage, QStringLiteral("Royalty rate(%)"), suidbTSRate);
+    addPair(QStringLiteral("Tel"), suidbTel, QStringLiteral("Mobile Phone"), suidbMobile);
+    addPair(QStringLiteral("Fax"), suidbFax, QStringLiteral("Email"), suidbEmail);
     auto *flags = new QHBoxLayout;
     flags->addWidget(chkCounterman);
     flags->addWidget(chkStop);
@@ -180,8 +178,7 @@
     // Starts in the control column and spans three columns, so the flags run under both halves of
     // the form.
     grid->addLayout(flags, r++, 1, 1, 3);
-    addRow(grid, r, 0, QStringLiteral("Shop"), cmbShop, &lblShop);
-    addRow(grid, r++, 1, QStringLiteral("Shelf "), cmbShopTem, &lblShopTem);
+    addPair(QStringLiteral("Shop"), cmbShop, QStringLiteral("Shelf "), cmbShopTem, &lblShop, &lblShopTem);
     addRow(grid, r++, 0, QStringLiteral("Memo"), suidbMemo);
     // addRow put the memo into column 1 only and has already raised r. The memo was placed in row
     // 10 and r is now 11, so it goes back into r - 1 across columns 1 to 3. It is removed first so
